The detector's block scan does more work per 64 bytes than it needs to. Plain ASCII blocks, which decide nothing, still have separate masks built for high bytes, controls and escapes before they are passed over. Blocks that hold any byte outside undecided text are classified almost from scratch, although the scan already knows where their lead bytes are, and every following byte is classified a second time. The look-ahead skip also tests more ranges than its set of bytes requires. Please make these paths cheaper, since they run over whole inputs, with exactly the same scan results as today.

ScanBlock runs for every 64 bytes the detector walks over, and SkipLookAhead takes over for long look-ahead scans. Both exist only to be faster than the byte-wise step, so wasted vector work in them defeats their purpose. I see three places where work is repeated or avoidable, and all three can go without changing a single returned value.

The first is the exit for blocks with nothing in them. The present code builds high, controls and escapes as three 64-bit masks and then only asks whether their union is zero. Each Bits64 call extracts four 16-bit masks and joins them with shifts, so an ASCII block pays for twelve extractions to learn one yes-or-no fact. The positions in those masks matter only when the answer is no.

I can ask that question in the vector domain instead. The high bit of each byte is already in the loaded vector, and the comparisons for 00-07 and ESC give FF bytes, whose high bit is set as well. If I OR all of these over the four vectors, a single Bits call is zero exactly when no byte is high, a control or an escape. The comparisons themselves remain, eight for the block, but the twelve extractions become one.

Take 64 bytes of 0x61. Today high, controls and escapes all come out as 0 after those twelve extractions, and the function returns bsPassed with kBlock and false. With the new test, the accumulated vector holds 0x61 in every byte, Bits gives 0, and the same three values come back. If one of those bytes is 0x1B, its comparison yields FF, Bits is nonzero, and the scan goes on to build its masks as before.

For a block that does go on, I keep the comparison results per vector and turn them into one mask. The present code uses controls and escapes only as a union: in the early test, in the condition that chooses AnyBlockMasks, and in the deciding mask inside it. One mask that covers both is therefore enough, and it saves four more extractions on blocks that are not plain ASCII.

The second place is AnyBlockMasks. By the time it is called, ScanBlock has already computed kana, rowE and x8E, which are precisely the lead bytes. The function ignores them and compares for the same three kinds again. It then loads every vector a second time at an offset of one byte and runs nine comparisons on the following bytes. Counting the ones for the look-ahead as well, the loop body writes out twenty comparisons per vector.

The other branch of ScanBlock already shows the better way. What follows byte i is byte i + 1 of the same block, so a mask for second bytes is the mask for first bytes shifted right by one, with bit 63 taken from s[kBlock]. I want AnyBlockMasks to use this too, so the small lambda that does the shift becomes a function, NextIn, that both ways of building the masks can call.

The kinds of byte then have to be chosen so that every old pair rule can be expressed. After 8E the present code treats as quiet everything except 40-7E, 80-A0 and E0-FC, which leaves 00-3F, 7F, A1-DF and FD-FF. After A1-DF it is A0, A1-DF and FF. After E0-EF it is everything except 40-7E, 80-A0 and FD-FE, which leaves 00-3F, 7F, A1-FC and FF. Masks for below 40, 7F, A0, F0-FC, FD-FF and FF, together with the lead kinds I already have, cover all of these.

The deciding mask gets simpler as well. Today it is the union of 81-8D, 8F-9F, F0-FE and FF with the controls and escapes. Among the high bytes, that is everything that is neither a lead byte nor 80 nor A0. So I can take high, clear leads, x80 and xA0, and add the controls. The two exceptions are easy to miss: 80 and A0 neither lead nor decide, and treating them as deciding would stop the scan at bytes it passes over today.

Bit 63 deserves the most care, because the old shifted load reads the byte after the block without any special handling. Suppose byte 62 is 0x80, byte 63 is 0xA4, s[64] is 0xFF and the rest is 0x61. The old code finds y equal to FF for byte 63 and sets its quiet bit, while the 0x80 sets nothing in deciding. In the new code xFF has no bit in the block, but NextIn receives after == 0xFF and sets bit 63, so kana & yFF gives the same quiet bit, and x80 keeps deciding at 0.

A pair inside the block works the same way. With 0xE9 at byte 10 and 0xF5 at byte 11, the old code sets bit 10 in both quiet and both, because F5 lies in A1-FC and outside the excluded ranges. In the new code rowF has bit 11, so yF has bit 10, and rowE has bit 10, which sets the same bits. Bit 11 of deciding is set either way, since F5 decides when it stands as a first byte.

The third place is the set of bytes that end or decide a look-ahead scan. It is written out twice, in AnyBlockMasks and in SkipLookAhead, with 81-8D and 8F-9C as two ranges. That is 81-9C without 8E, so one range test and one equality test suffice. An InRange takes a subtraction, a minimum and a comparison, while Equal is a single comparison. I put the set into LookBytes and use it in both places, so the two cannot drift apart. I also consider handling four vectors per step in SkipLookAhead, but a scan that ends within its first vector would then pay for three more, so I keep the 16-byte step and its return positions.

The balance for AnyBlockMasks is clear, though not free of cost. It writes seven comparisons per vector of its own and four in LookBytes, against twenty today, and the second round of loads disappears. It makes eight Bits64 calls instead of seven, plus a few scalar shifts for the second bytes. I think that is a good trade, but it should be measured on mixed input as well as on ASCII. A smaller step would be to pass in only the lead masks, but that would keep the nine comparisons on the following bytes, which are the larger part of the waste.

Nothing changes for callers. The detector still calls ScanBlock(s + p) and SkipLookAhead(s, q, n), and the requirement that s[64] is readable stays as the header states it; the new code reads that byte and nothing beyond it. A useful test compares detection with a TARN_ENCODING_NO_SIMD build over every pair of byte values, placed both inside a block and across its end. It should give special attention to 80, A0, 8E, FC, FD and FF, as these are the values where the ranges meet.

@@ -16,6 +16,18 @@
   return c >= lo && c <= hi;
 }
 
+// Mask of the bytes whose next byte is among bits; last says whether the byte
+// after the block is of that kind.
+uint64_t NextIn(uint64_t bits, bool last) {
+  return bits >> 1 | uint64_t{last} << 63;
+}
+
+// The bytes that end or decide a look-ahead scan: 00-3F, 81-9C but 8E, FD, FE.
+TVec LookBytes(TVec x) {
+  return Or(Or(AtMost(x, 0x3F), InRange(x, 0xFD, 0xFE)),
+            AndNot(InRange(x, 0x81, 0x9C), Equal(x, 0x8E)));
+}
+
 // Per-byte facts about one block, bit i for byte i.
 struct TBlockMasks {
   uint64_t leads;      // first bytes that take the next byte along (8E, A1-EF)
@@ -27,52 +39,57 @@
   uint64_t lookStops;  // of those, the ones that end it (below 40)
 };
 
-// The masks for any block, from every byte and the byte after it.
-TBlockMasks AnyBlockMasks(const unsigned char* s, const TVec* v, uint64_t controls,
-                          uint64_t escapes) {
-  TVec leadMask[4], decideMask[4], quietMask[4], bothMask[4], triggerMask[4], lookMask[4];
-  TVec stopMask[4];
-  for (int c = 0; c < 4; ++c) {
-    const TVec x = v[c];
-    const TVec y = Load(s + 16 * c + 1);
-    const TVec is8E = Equal(x, 0x8E);
-    const TVec isKana = InRange(x, 0xA1, 0xDF);
-    const TVec isE = InRange(x, 0xE0, 0xEF);
-    leadMask[c] = Or(is8E, Or(isKana, isE));
-    decideMask[c] = Or(Or(Equal(x, 0xFF), InRange(x, 0x81, 0x8D)),
-                       Or(InRange(x, 0x8F, 0x9F), InRange(x, 0xF0, 0xFE)));
-    const TVec yKana = InRange(y, 0xA1, 0xDF);
-    const TVec ySjisTrail = Or(InRange(y, 0x40, 0x7E), InRange(y, 0x80, 0xA0));
-    const TVec quiet8E = AndNot(is8E, Or(ySjisTrail, InRange(y, 0xE0, 0xFC)));
-    const TVec quietKana = And(isKana, Or(yKana, Or(Equal(y, 0xA0), Equal(y, 0xFF))));
-    const TVec quietE = AndNot(isE, Or(ySjisTrail, InRange(y, 0xFD, 0xFE)));
-    quietMask[c] = Or(quiet8E, Or(quietKana, quietE));
-    bothMask[c] = Or(And(Or(is8E, isKana), yKana), And(isE, InRange(y, 0xA1, 0xFC)));
-    triggerMask[c] = And(isKana, InRange(y, 0xE0, 0xEF));
-    stopMask[c] = AtMost(x, 0x3F);
-    lookMask[c] = Or(Or(stopMask[c], InRange(x, 0x81, 0x8D)),
-                     Or(InRange(x, 0x8F, 0x9C), InRange(x, 0xFD, 0xFE)));
-  }
-  return {Bits64(leadMask[0], leadMask[1], leadMask[2], leadMask[3]),
-          controls | escapes | Bits64(decideMask[0], decideMask[1], decideMask[2], decideMask[3]),
-          Bits64(quietMask[0], quietMask[1], quietMask[2], quietMask[3]),
-          Bits64(bothMask[0], bothMask[1], bothMask[2], bothMask[3]),
-          Bits64(triggerMask[0], triggerMask[1], triggerMask[2], triggerMask[3]),
-          Bits64(lookMask[0], lookMask[1], lookMask[2], lookMask[3]),
-          Bits64(stopMask[0], stopMask[1], stopMask[2], stopMask[3])};
+// The masks for any block, from the masks the scan already has, those of the
+// remaining kinds of byte, and the byte after the block.
+TBlockMasks AnyBlockMasks(const TVec* v, uint64_t high, uint64_t controls, uint64_t kana,
+                          uint64_t rowE, uint64_t x8E, unsigned after) {
+  const uint64_t below40 =
+      Bits64(AtMost(v[0], 0x3F), AtMost(v[1], 0x3F), AtMost(v[2], 0x3F), AtMost(v[3], 0x3F));
+  const uint64_t del =
+      Bits64(Equal(v[0], 0x7F), Equal(v[1], 0x7F), Equal(v[2], 0x7F), Equal(v[3], 0x7F));
+  const uint64_t x80 =
+      Bits64(Equal(v[0], 0x80), Equal(v[1], 0x80), Equal(v[2], 0x80), Equal(v[3], 0x80));
+  const uint64_t xA0 =
+      Bits64(Equal(v[0], 0xA0), Equal(v[1], 0xA0), Equal(v[2], 0xA0), Equal(v[3], 0xA0));
+  const uint64_t rowF = Bits64(InRange(v[0], 0xF0, 0xFC), InRange(v[1], 0xF0, 0xFC),
+                               InRange(v[2], 0xF0, 0xFC), InRange(v[3], 0xF0, 0xFC));
+  const uint64_t fromFD =
+      Bits64(AtLeast(v[0], 0xFD), AtLeast(v[1], 0xFD), AtLeast(v[2], 0xFD), AtLeast(v[3], 0xFD));
+  const uint64_t xFF =
+      Bits64(Equal(v[0], 0xFF), Equal(v[1], 0xFF), Equal(v[2], 0xFF), Equal(v[3], 0xFF));
+  const uint64_t leads = x8E | kana | rowE;
+  const uint64_t yKana = NextIn(kana, Within(after, 0xA1, 0xDF));
+  const uint64_t yE = NextIn(rowE, Within(after, 0xE0, 0xEF));
+  const uint64_t yF = NextIn(rowF, Within(after, 0xF0, 0xFC));
+  const uint64_t yFromFD = NextIn(fromFD, after >= 0xFD);
+  const uint64_t yFF = NextIn(xFF, after == 0xFF);
+  const uint64_t yA0 = NextIn(xA0, after == 0xA0);
+  const uint64_t yQuietLow = NextIn(below40 | del, after < 0x40 || after == 0x7F);
+  return {leads,
+          controls | (high & ~(leads | x80 | xA0)),
+          (x8E & (yKana | yFromFD | yQuietLow)) | (kana & (yKana | yA0 | yFF)) |
+              (rowE & (yKana | yE | yF | yFF | yQuietLow)),
+          ((x8E | kana) & yKana) | (rowE & (yKana | yE | yF)),
+          kana & yE,
+          Bits64(LookBytes(v[0]), LookBytes(v[1]), LookBytes(v[2]), LookBytes(v[3])),
+          below40};
 }
 
 }  // namespace
 
 TBlockScan ScanBlock(const unsigned char* s) {
-  TVec v[4];
-  for (int c = 0; c < 4; ++c) v[c] = Load(s + 16 * c);
+  // One test for the whole block: a high bit is set in any if some byte is
+  // high, a control or an escape. Plain ASCII needs no more than this.
+  TVec v[4], control[4];
+  TVec any = Splat(0);
+  for (int c = 0; c < 4; ++c) {
+    v[c] = Load(s + 16 * c);
+    control[c] = Or(AtMost(v[c], 0x07), Equal(v[c], kEsc));
+    any = Or(any, Or(v[c], control[c]));
+  }
+  if (Bits(any) == 0) return {bsPassed, kBlock, false};
   const uint64_t high = Bits64(v[0], v[1], v[2], v[3]);
-  const uint64_t controls =
-      Bits64(AtMost(v[0], 0x07), AtMost(v[1], 0x07), AtMost(v[2], 0x07), AtMost(v[3], 0x07));
-  const uint64_t escapes =
-      Bits64(Equal(v[0], kEsc), Equal(v[1], kEsc), Equal(v[2], kEsc), Equal(v[3], kEsc));
-  if ((high | controls | escapes) == 0) return {bsPassed, kBlock, false};
+  const uint64_t controls = Bits64(control[0], control[1], control[2], control[3]);
 
   const uint64_t kana = Bits64(InRange(v[0], 0xA1, 0xDF), InRange(v[1], 0xA1, 0xDF),
                                InRange(v[2], 0xA1, 0xDF), InRange(v[3], 0xA1, 0xDF));
@@ -81,8 +98,8 @@
   const uint64_t x8E =
       Bits64(Equal(v[0], 0x8E), Equal(v[1], 0x8E), Equal(v[2], 0x8E), Equal(v[3], 0x8E));
   TBlockMasks m;
-  if ((controls | escapes | (high & ~(kana | rowE | x8E))) != 0) {
-    m = AnyBlockMasks(s, v, controls, escapes);
+  if ((controls | (high & ~(kana | rowE | x8E))) != 0) {
+    m = AnyBlockMasks(v, high, controls, kana, rowE, x8E, s[kBlock]);
   } else {
     // Only the bytes of undecided text: 08-7F but ESC, 8E and A1-EF. Every
     // high byte leads, nothing decides as a first byte, and what a pair does
@@ -94,10 +111,9 @@
     const uint64_t del =
         Bits64(Equal(v[0], 0x7F), Equal(v[1], 0x7F), Equal(v[2], 0x7F), Equal(v[3], 0x7F));
     const unsigned after = s[kBlock];
-    auto second = [](uint64_t bits, bool last) { return bits >> 1 | uint64_t{last} << 63; };
-    const uint64_t yKana = second(kana, Within(after, 0xA1, 0xDF));
-    const uint64_t yE = second(rowE, Within(after, 0xE0, 0xEF));
-    const uint64_t yQuietLow = second(below40 | del, after < 0x40 || after == 0x7F);
+    const uint64_t yKana = NextIn(kana, Within(after, 0xA1, 0xDF));
+    const uint64_t yE = NextIn(rowE, Within(after, 0xE0, 0xEF));
+    const uint64_t yQuietLow = NextIn(below40 | del, after < 0x40 || after == 0x7F);
     m.leads = high;
     m.deciding = 0;
     m.quiet = (x8E & (yKana | yQuietLow)) | (kana & yKana) | (rowE & (yKana | yE | yQuietLow));
@@ -135,9 +151,7 @@
 
 size_t SkipLookAhead(const unsigned char* s, size_t q, size_t n) {
   while (q + 16 <= n) {
-    const TVec v = Load(s + q);
-    const uint32_t stop = Bits(Or(Or(AtMost(v, 0x3F), InRange(v, 0x81, 0x8D)),
-                                  Or(InRange(v, 0x8F, 0x9C), InRange(v, 0xFD, 0xFE))));
+    const uint32_t stop = Bits(LookBytes(Load(s + q)));
     if (stop) return q + static_cast<size_t>(std::countr_zero(stop));
     q += 16;
   }
